In the schema check tests, the xmllint helper treats a run that breaks down the same way as a file that xmllint judges invalid. A crash, a missing program or unreadable XML simply gives "not valid", so a test can take a breakdown for the reference verdict. Such a run should fail the test and show xmllint's output, while real verdicts, valid or invalid, keep their present results.

The helper reduces the end of the xmllint process to one bool. `out.valid` is true when the process exits normally with status 0 and false in every other case, and the comment on the field even says that a crash or a signal counts as invalid. That is the cause of the problem: "xmllint judged the file invalid" and "xmllint judged nothing" give the same value. The collected `text`, which would explain a breakdown, is searched for violation lines and then dropped.

Take the input `<x>`, which is not well formed. xmllint cannot parse it, so it never reaches the schema and exits with a general error status, normally 1. The present lines return `valid` false with no violations and report nothing. A worse case is a process that prints `verifica.xml:55: element Numero: Schemas validity error` and is then killed by a signal. The present lines return `valid` false and the pair (55, "Numero"), exactly what a proper rejection gives, so a comparison against the reference could pass on a run that never finished. If xmllint is not installed, the shell exits with 127 and the result is again a quiet "invalid".

xmllint documents status 3 as a validation error, so I accept a rejection when the status is 3 and at least one violation line was read. Any other result that is not `valid` becomes an `ADD_FAILURE` carrying the exit status, the command and the output. I also require a violation line because status 3 probably covers an internal validation error too, and because a change in the message format would otherwise leave an empty list with no explanation. With the new lines, `<x>` still returns `valid` false and no violations, but the test is marked failed. The killed process is marked failed as well, with -1 as the status, or with the shell's own code if the shell reports the signal. A file rejected with status 3 and a line for `Numero` gives the same record as today, and so does a file that exits with 0.

I considered a third state in `Xmllint`, but then each test would have to remember to check it. A nonfatal failure raised in the helper needs nothing from its callers and lets the rest of the test run. The failure is decided after the parsing loop because it depends on `out.violations`. The comment on `valid` has to change too, since a crash no longer passes for an ordinary invalid result.

The new behaviour needs a test of its own, because healthy runs never exercise it. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement raises exactly one nonfatal failure containing the given text. I use it with `<x>` and match only the words "xmllint gave no verdict". The exact status for unreadable XML is xmllint's own affair and could differ between releases, so the test does not depend on it.

@@ -2,6 +2,7 @@
 // valid, the same violations (line and element) on files broken on purpose,
 // each told in Italian with what the schema expects; and every code of the
 // schema's lists described in words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,9 @@
 // What `xmllint --nonet --noout --schema` says of the bytes: whether they
 // are valid, and the line and element of each violation.
 struct Xmllint {
-    // Set only from the exit status: true only when xmllint exited normally with status zero, so a
-    // crash or a signal counts as invalid.
+    // Set only from the exit status: true only when xmllint exited normally with status zero. A run
+    // that ends without a verdict (a crash, a missing program, unreadable XML) leaves it false too,
+    // but also marks the test failed.
     bool valid = false;
     // Pairs of line number and element name, in the order xmllint printed them; the rest of each
     // message is not kept.
@@ -60,13 +62,27 @@
     char buffer[4096];
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     const int status = pclose(pipe);
-    out.valid = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: did not exit normally
+    out.valid = exitStatus == 0;
     // Only lines of this form are counted. For example, "verifica.xml:12: element Numero: Schemas
     // validity error ..." gives the pair (12, "Numero"). Any other output line is ignored.
     static const std::regex line(R"(verifica\.xml:(\d+): element ([^:]+): Schemas validity error)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
         out.violations.emplace_back(std::stoi((*it)[1]), (*it)[2]);
+    // xmllint rejects a file with this status and names at least one violation; any other ending
+    // says nothing about the file and must not pass for "invalid".
+    constexpr int kValidationError = 3;
+    const bool rejected = exitStatus == kValidationError && !out.violations.empty();
+    if (!out.valid && !rejected)
+        ADD_FAILURE() << "xmllint gave no verdict, exit status " << exitStatus << ": " << command << "\n" << text;
     return out;
+}
+
+TEST(SchemaCheck, XmllintWithoutAVerdictFailsTheTest)
+{
+    test::TempDir tmp;
+    // XML that cannot be parsed never reaches the schema, so there is no verdict to compare with.
+    EXPECT_NONFATAL_FAILURE(xmllint("<x>", tmp), "xmllint gave no verdict");
 }
 
 // Read again from disk on each call, so every case edits the unaltered sample.
